The footer dialog test hands one maker to both buttons, so it would still pass if СООБЩЕНИЯ opened the archive and АРХИВ the messages. It also says nothing about an operator who cancels.

Please cover each of the two buttons on its own:
- It asks for its own dialog, and the standard edition does not ask for the steel archive.
- The dialog runs modally.
- After a cancel, the same view is back and the dialog is deleted.
- A button whose dialog has no creator leaves the view alone.

Makers set by a test must not outlive it.

In footerDialogsHideTheView, a single maker serves both footer dialogs, and the only record of a request is the counter opened. That counter says a dialog was asked for, but not which one. The maker also always accepts its dialog, so the test covers an operator who confirms and not one who backs out. Both are gaps in the test. I have no sign that the window itself misbehaves.

A swapped connection shows the first gap. Suppose the click on MessButton asked for the archive dialog and the click on ArchiveButton asked for the messages dialog. The shared maker would run once for each click, so opened would go from 0 to 1 and then to 2, exactly as it does with correct wiring. In the new test every maker appends its own name to asked. For the row with MessButton, the swapped wiring gives a list holding "archive" where a list holding "messages" is expected, and the comparison fails. With correct wiring the list is exactly "messages".

I considered giving the existing test two makers and a second closing path. It already clicks both buttons in sequence on one window and resets a flag in between, so a cancel and a missing creator for each button would make that sequence hard to follow. A separate test with one data row per button gives each button a fresh window and names the failing button in the output. The existing test keeps its checks, and its comment now says what the shared maker leaves open and where that is covered.

The steel edition has its own archive creator in cMainScreenDialogs, next to the standard one. I register a recording maker there too, although the window runs the standard edition. If the archive button took the steel viewer, "steel archive" would turn up in asked and the comparison would fail. A maker that only failed the test would do less, because a dialog opened by mistake still has to close itself. All three makers therefore share the same body, and none of them can leave the test waiting in an open dialog.

Modality has to be read while the dialog is open, so the timer that cancels the dialog first stores isModal() in a local flag. I prefer this to comparing QApplication::activeModalWidget() with the dialog, because a start-up message box could probably appear on top and make that comparison fail for an unrelated reason. The dialog is the timer's context object, so the timer cannot fire on a dialog that is already gone.

The contract in cMainScreenDialogs says that the main window runs the dialog modally and deletes it. A QPointer to the dialog lets the test observe the deletion without touching freed memory. I poll for it with QTRY_VERIFY, because the window may use deleteLater, and then the pointer becomes null only after the event loop has turned. The visibility of the view and its identity are checked directly after the click, as the neighbouring test does, since the click returns only once the dialog has closed.

The same header says that a button without a creator does nothing. After the cancel, the test clears the messages and archive makers, clicks the same button again and drains the event queue. The list must still hold one entry and the view must still be visible. The steel maker deliberately stays registered for this second click, so the test also shows that it does not stand in for a missing standard one. For ArchiveButton, a fallback of that kind would make asked.size() 2 instead of 1.

The makers capture locals of the test by reference, which is why DisplayReset empties them when the test ends, including after a failed check. At present it empties the channel, messages and archive makers but not the steel one. That would become a dangling capture as soon as a test registers a steel maker, so the guard has to clear it as well. No production code needs to change, and the new checks rest on the documented dialog contract and on what the existing footer test already relies on.

@@ -71,6 +71,7 @@
         cMainScreenDialogs::setChannelDialog({});
         cMainScreenDialogs::setMessagesDialog({});
         cMainScreenDialogs::setArchiveDialog({});
+        cMainScreenDialogs::setSteelArchiveDialog({});
     }
 };
 
@@ -91,6 +92,8 @@
     void touchedTileOpensItsDialog();
     void tileOfAComputedChannelAfterADelete();
     void footerDialogsHideTheView();
+    void footerDialogCancelled_data();
+    void footerDialogCancelled();
     void groupNavigation();
     void notifyLogsAcknowledgement();
 };
@@ -376,8 +379,9 @@
     QWidget* view = w.centralView();
     int opened = 0;
     bool hidden = false;
-    // One maker serves both footer dialogs; the counter tells that each click asked for one
-    // dialog.
+    // One maker serves both footer dialogs and always accepts; the counter tells that each click
+    // asked for one dialog. Which dialog a button asks for, and a cancelled one, are the matter of
+    // footerDialogCancelled.
     const auto make = [&](QWidget* parent) {
         ++opened;
         auto* d = new QDialog(parent);
@@ -404,6 +408,61 @@
     QCOMPARE(w.centralView(), view);
 }
 
+void tst_mainscreen::footerDialogCancelled_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("messages") << "MessButton"
+                              << "messages";
+    QTest::newRow("archive") << "ArchiveButton"
+                             << "archive";
+}
+
+void tst_mainscreen::footerDialogCancelled()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, kind);
+    TempRoot root;
+    DisplayReset reset;
+    MainWindow w;
+    QVERIFY(started(w));
+    systemOptions.Display = 1;
+    selectView(w);
+    QWidget* view = w.centralView();
+    QStringList asked;
+    QPointer<QDialog> dialog;
+    bool modal = false;
+    // Each maker notes its own name, so a button that asks for the wrong dialog is noticed.
+    const auto maker = [&](const QString& name) {
+        return [&, name](QWidget* parent) -> QDialog* {
+            asked << name;
+            dialog = new QDialog(parent);
+            QTimer::singleShot(50, dialog.data(), [&] {
+                modal = dialog->isModal();
+                dialog->reject();
+            });
+            return dialog.data();
+        };
+    };
+    cMainScreenDialogs::setMessagesDialog(maker("messages"));
+    cMainScreenDialogs::setArchiveDialog(maker("archive"));
+    cMainScreenDialogs::setSteelArchiveDialog(maker("steel archive"));
+    QTest::mouseClick(w.findChild<QWidget*>(button), Qt::LeftButton);
+    QCOMPARE(asked, QStringList(kind));
+    QVERIFY(modal);
+    QVERIFY(view->isVisible());
+    QCOMPARE(w.centralView(), view);
+    // The window deletes the dialog, possibly only from the event loop.
+    QTRY_VERIFY(dialog.isNull());
+    // Without its maker the button does nothing; the steel one, still set, does not stand in.
+    cMainScreenDialogs::setMessagesDialog({});
+    cMainScreenDialogs::setArchiveDialog({});
+    QTest::mouseClick(w.findChild<QWidget*>(button), Qt::LeftButton);
+    EventTurns::drain();
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(view->isVisible());
+}
+
 void tst_mainscreen::groupNavigation()
 {
     ViewRig rig;
